The path group's `basename` command removes the ending given as `ext` only when its letters match exactly, so asking for "Key.SAV" without ".sav" still answers "Key.SAV". Files from other systems often carry upper-case endings. Let a page pass `ignore_case: true` with `ext` to have ASCII letters compared without regard to case. Calls that do not pass it must get the same answers as today.

The `basename` branch takes the file name, reads `ext` through `text_argument`, and cuts the ending off when `name.ends_with(*ext)` holds and the name is longer than the ending. That comparison is byte for byte. With the path "saves/Key.SAV" and the ending ".sav", the last four bytes differ from ".sav", so the answer is the whole name "Key.SAV". The reply is a success either way, so the page gets no hint that the ending was left on. It would have to check the result and strip the ending itself.

I do not want to make the comparison ignore case for everyone. A page may rely on "Key.SAV" staying whole when it passes ".sav", and on a case-sensitive file system the two spellings can belong to different files. An optional key beside `ext` leaves the default as it is. A separate command would be the other route, but it would duplicate the rest of the branch. It would also need its own permission, because a registration's commands are held together with the permission manifest and the grants. An extra argument to `basename` needs neither.

For the comparison itself I fold only A to Z. The name is UTF-8 text held in a plain `std::string`, and every byte of a multi-byte character lies outside the ASCII range, so folding can never alter part of such a character. `std::tolower` would depend on the process's locale and needs care with negative `char` values, so I avoid it. The consequence is that "É" and "é" remain different, which is acceptable because file extensions are almost always ASCII. The folding is used only for comparing. The part of the name that remains keeps its own spelling, so "KEY.SAV" without ".sav" gives "KEY", not "key".

The existing rule that a name equal to its ending stays whole has to hold in both modes. I therefore keep the `name.size() > ext->size()` check in front of whichever comparison is used. A file called ".SAV" with the ending ".sav" and `ignore_case` set still answers ".SAV" and never becomes empty. The flag counts as set only when it is the JSON value true. A missing key, a null, a number or the text "true" leaves the exact comparison in place, which matches how an `ext` that is not a string is already ignored and does not cause an error. Without `ext` the flag has no effect.

Tests should pin down "saves/Key.SAV" with ".sav" in both modes: "Key" with the flag, "Key.SAV" without it or with it set to false. A name such as "도란솔.SAV" should give "도란솔" with the flag, which shows that the multi-byte part is untouched. I would add the ".SAV" case that stays whole, a flag of the wrong type, and an ending that does not match in any case, such as ".txt". The comment above the comparison also needs to mention the flag, since it describes the ending as compared purely as plain text.

@@ -54,6 +54,22 @@
 }
 
 bool ends_with_separator(std::string_view text) { return !text.empty() && (text.back() == '/' || text.back() == '\\'); }
+
+// Only the JSON value true sets a flag; a missing key or another type leaves it unset.
+bool flag_argument(const BridgeCall& call, std::string_view key) {
+    const Json* value = argument(call, key);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Folds A to Z and nothing else, whatever the locale. Every byte of a multi-byte UTF-8 character
+// lies outside that range, so such characters are compared as they are.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
 
 // Both the handler's first check and the registration's command list read this table, so the two
 // cannot drift apart.
@@ -145,10 +161,14 @@
             if (name.empty()) name = text_from_path(path.parent_path().filename());
             if (name.empty()) return Reply::error("Couldn't get the basename");
             // The ending is compared as plain text, dot included: "Key.sav" without ".sav" is
-            // "Key", without "sav" it is "Key.". A name equal to the ending is kept whole, so the
-            // answer never becomes empty.
-            if (const auto ext = text_argument(call, "ext"); ext && name.size() > ext->size() && name.ends_with(*ext))
-                name.resize(name.size() - ext->size());
+            // "Key", without "sav" it is "Key.". With ignore_case the case of ASCII letters does
+            // not count, so "Key.SAV" without ".sav" is "Key" too. A name as long as the ending is
+            // kept whole, so the answer never becomes empty.
+            if (const auto ext = text_argument(call, "ext"); ext && name.size() > ext->size()) {
+                const bool matches = flag_argument(call, "ignore_case") ? ends_with_ignoring_case(name, *ext)
+                                                                        : name.ends_with(*ext);
+                if (matches) name.resize(name.size() - ext->size());
+            }
             return Reply::success(name);
         }
         // Reached only if a name is added to kPathCommands without a branch above.
